The label press tests for an enabled and a disabled checkable row each work out the spot on the text separately, and the disabled one uses a fixed vertical offset. Both should press one shared spot, so the disabled check cannot drift off the text and pass for the wrong reason.

The test for an enabled row presses at label->GetX() + 4 and at textY, which is the label's top plus half of GetContentHeight(). The test for a disabled row presses at the same x but at label->GetY() + 5. Its comment says that the same spot toggles an enabled row, and the expected 0 depends on that: a press that misses the text also returns 0, as the enabled test shows with its press at x + 100. Nothing ties the two spots together, so the comment holds only while 5 happens to equal half the content height.

I can compute the point in one small function, PointOnText, which takes the label and returns a Platform::POINT. Sharing only the vertical middle would be smaller, but it would leave the offset of 4 written in both tests, and the claim is about the whole spot. A method on Row would also work, but the calculation needs only the label. The function is used just by these two tests, so it can sit directly above the first of them. Structured bindings let the enabled test keep the name textY.

Take a label at x 24 and y 0 with a content height of 11. Both tests now press at (28, 5), because 11 / 2 is 5 in integer arithmetic, and PointOnText gives (28, 5) as well. If the content height became 31, the enabled test would press at y 15 while the disabled one stayed at 5; with the shared function both press at 15.

The press beside the text keeps label->GetX() + 100, since it is meant to miss, and only its y comes from the shared point. The release must land where the press did, so it uses the same textX and textY. The expected ids, commands and checked states stay as they are. The comment about cell widths has to cover only the press beside the text, because the on-text offset is explained at the function.

@@ -88,14 +88,20 @@
   }
 }
 
+// The spot where the tests press a label's text: the middle of the first 8-pixel cell, at half the
+// text's height. An enabled and a disabled row are pressed at the same spot.
+Platform::POINT PointOnText(Label* label) {
+  return {label->GetX() + 4, label->GetY() + label->GetContentHeight() / 2};
+}
+
 TEST_F(LabelledCheckableWidgetTest, APressOnTheLabelTextTogglesTheBoxAndSendsItsCommand) {
   CommandRoot root(200);
   auto* row = new Row(&root, L"Agree", 9);
   root.Arrange();
   Label* label = row->GetLabel();
-  // The middle of the text's height. "Agree" covers 5 cells of 8, about 40 pixels, so x + 4 falls
-  // on the text while x + 100 is beside it but still inside the 176-wide label.
-  std::int32_t textY = label->GetY() + label->GetContentHeight() / 2;
+  // "Agree" covers 5 cells of 8, about 40 pixels, so x + 100 is beside the text but still inside
+  // the 176-wide label.
+  const auto [textX, textY] = PointOnText(label);
 
   // Beside the text, in the label's column: nothing for the box.
   EXPECT_EQ(row->OnMouseDown(label->GetX() + 100, textY, false), 0u);
@@ -104,10 +110,10 @@
 
   // On the text: toggled and the box's command at once; the label's own id
   // follows on the release.
-  EXPECT_EQ(row->OnMouseDown(label->GetX() + 4, textY, false), 9u);
+  EXPECT_EQ(row->OnMouseDown(textX, textY, false), 9u);
   EXPECT_TRUE(row->IsChecked());
   EXPECT_EQ(root.commands, (std::vector<std::uint32_t>{9}));
-  root.OnMouseUp(label->GetX() + 4, textY);
+  root.OnMouseUp(textX, textY);
   EXPECT_EQ(root.commands, (std::vector<std::uint32_t>{9, 9}));
 
   // On the box: the box's own press.
@@ -126,10 +132,10 @@
   EXPECT_FALSE(row->GetLabel()->IsEnabled());
   EXPECT_FALSE(row->GetDescriptionLabel()->IsEnabled());
   EXPECT_TRUE(row->GetBox()->IsEnabled());
-  Label* label = row->GetLabel();
   // The same spot toggles an enabled row, so the 0 here comes from the disabling and not from
   // missing the text.
-  EXPECT_EQ(row->OnMouseDown(label->GetX() + 4, label->GetY() + 5, false), 0u);
+  const auto [textX, textY] = PointOnText(row->GetLabel());
+  EXPECT_EQ(row->OnMouseDown(textX, textY, false), 0u);
   EXPECT_FALSE(row->IsChecked());
   EXPECT_TRUE(root.commands.empty());
 }
